CFileDialog::GetFileName steps through the path's raw bytes itself to find the last separator, repeating double-byte character handling that CString already offers. Simplify it so the CP932 rules are not spelled out again here. The returned name must stay the same for every path.

GetFileName copies m_szFileName into a CString, but then ignores that copy and walks the char buffer through an unsigned char pointer. The loop tests IsCp932LeadByte, skips the trail byte, and records in cut the index of the last backslash, slash or colon. Only the final Mid call uses path. CString::ReverseFind already walks text character by character and never matches a trail byte on its own, so this loop is a second copy of the same rule, with its own cast and its own end-of-string check to keep right.

I take the largest of three ReverseFind results, one for each separator. ReverseFind gives a byte index or -1, which is what cut holds today, so the Mid call and the comment about the -1 case remain valid. AfxFileNamePart looks like a shorter route, but it recognises only the backslash and the slash. With it, "C:a.map" would come back whole instead of as "a.map". Three searches instead of one pass cost nothing noticeable on a file path. The initializer-list form of std::max needs the algorithm header, so I include it.

For "C:\maps\a.map" the loop sets cut to 1, then 2, then 7, and Mid(8) returns "a.map". The three searches give 7 for the backslash, -1 for the slash and 1 for the colon. The maximum is again 7 and the name is the same. For "C:\表.map", where 表 is the bytes 95 5C, the loop skips the 5C at index 4 and leaves cut at 2. ReverseFind also passes over that byte and returns 2, so the name is "表.map" both ways.

A lead byte at the very end of the path is not a separator, so it cannot affect the result in either form. A test should pin down the two paths above, "C:a.map", a path with mixed slashes and backslashes, and a bare "a.map", where all three searches return -1 and the whole text is the name. The initial name passed to the constructor is probably enough to set these up without opening a dialog.

@@ -7,6 +7,7 @@
 #include "AfxWin.h"
 #include "WinText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -132,15 +133,9 @@
 CString CFileDialog::GetFileName() const
 {
     CString path(m_szFileName);
-    // The last separator that is not the trail byte of a character.
-    int cut = -1;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(m_szFileName);
-    for (int i = 0; p[i] != 0; ++i) {
-        if (IsCp932LeadByte(p[i]) && p[i + 1] != 0)
-            ++i;
-        else if (p[i] == '\\' || p[i] == '/' || p[i] == ':')
-            cut = i;
-    }
+    // The last separator of any kind. ReverseFind never matches a trail byte, so the second byte
+    // of 95 5C is not taken for a backslash.
+    int cut = std::max({path.ReverseFind('\\'), path.ReverseFind('/'), path.ReverseFind(':')});
     // Without a separator cut is -1 and the whole path is the name; the colon covers "C:a.map".
     return path.Mid(cut + 1);
 }
